SetOption changes bytes of an installed table, and the table's checksum has to be right again once the patched term is closed. An operating system may reject a table whose bytes no longer sum to zero, yet these tests don't check the sum after a write. Cover this for a renamed device, a changed operation region space and a renamed string object, with the root handle still open.

The fixture class gives its tests Body(), which points just past the 36-byte header, along with Key and Root. That is enough to compare AML bytes but not to judge the table as a whole, because the checksum is in the header that Body() skips. The driver's SDT_HANDLE documents its Modified field as set by SetOption, with the checksum refreshed at Close. If Close failed to do that, the patched bytes would still be correct and a comparison of the term's bytes would still pass.

I want a helper beside Body() that adds up every byte of the stored table, taking the count from the header's Length. Key is already used as the table's address, so the helper needs no new state, and like Body() it is valid only after OpenFirst has set Key. The driver library declares CalculateSum8, but I prefer a short loop in the test. An error in the driver's own summing could otherwise cancel itself out, and the test would then also depend on reaching a symbol in the loaded driver.

The test takes the sum at two points. Right after OpenFirst it must be zero, which shows that the stored copy starts out valid; the fixture's Install sets the checksum before handing the table over. It must be zero again after the term is closed and before Root is closed. That order matters: Modified belongs to the handle that was patched, so the term's own Close has to do the work. If I closed Root first, a refresh made there could hide a missing one. I don't assert a nonzero sum between SetOption and Close, because a stale checksum in that interval is not something a caller should rely on.

The written values must change the byte sum, otherwise the check proves nothing. Renaming PCI0 to PCI9 replaces 0x30 with 0x39, so a checksum left alone would give a sum of 9. Changing the region space from 0x01 to 0x00 would give 255, and renaming STR0 to STR1 would give 1. Without a check of the sum, a driver that leaves any of these behind goes unnoticed; with it, the case fails and its label says which write was involved. The three terms also place the option at different offsets, namely 3, 6 and 1, and I compare the written bytes there so that a write that never happened cannot pass as a correct checksum.

OpenFirst overwrites Root on every call, so each round has to close Root and set it to null, which leaves TearDown nothing to close after a normal run. I use EXPECT rather than ASSERT inside the loop so that a failed write still reaches both Close calls and the remaining cases still run. The driver needs no change: the expectations follow from what SDT_HANDLE documents about Close.

@@ -30,6 +30,15 @@
   // Skips the 36-byte header. The term from OpenFirst begins at this address, so offsets in the
   // term can be added to it directly. Valid only after OpenFirst has set Key.
   UINT8 *Body() { return reinterpret_cast<UINT8 *>(Key) + 36; }
+  // The byte sum of the whole stored table, header included: zero when its checksum is right.
+  // Like Body, valid only after OpenFirst has set Key.
+  UINT8 TableSum() {
+    const UINT8 *Table = reinterpret_cast<const UINT8 *>(Key);
+    const UINT32 Length = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(Table)->Length;
+    UINT8 Sum = 0;
+    for (UINT32 I = 0; I < Length; I++) Sum += Table[I];
+    return Sum;
+  }
 
   UINTN Key = 0;
   EFI_ACPI_HANDLE Root = nullptr;
@@ -142,6 +151,33 @@
   Sdt->Close(Term);
 }
 
+// Each write changes the byte sum, so a checksum left as it was would show. The sum is taken while
+// Root is still open: the patched term's own Close has to put the checksum right.
+TEST_F(SdtOptions, ClosingAPatchedTermRefreshesTheChecksum) {
+  struct Case {
+    const char *What;
+    const Bytes *Term;
+    UINTN Index;
+    long Offset;  // of the option in the term
+    Bytes Data;
+  } Cases[] = {
+      {"Device name", &DEVICE, 1, 3, Text("PCI9")},
+      {"OpRegion space", &REGION, 2, 6, {0x00}},
+      {"Name of a string", &STRING, 1, 1, Text("STR1")},
+  };
+  for (const Case &C : Cases) {
+    EFI_ACPI_HANDLE Term = OpenFirst(*C.Term);
+    EXPECT_EQ(TableSum(), 0) << C.What;
+    EXPECT_EQ(Sdt->SetOption(Term, C.Index, C.Data.data(), C.Data.size()), EFI_SUCCESS) << C.What;
+    Sdt->Close(Term);
+    const UINT8 *Option = Body() + C.Offset;
+    EXPECT_EQ(Bytes(Option, Option + C.Data.size()), C.Data) << C.What;
+    EXPECT_EQ(TableSum(), 0) << C.What;
+    Sdt->Close(Root);
+    Root = nullptr;
+  }
+}
+
 TEST_F(SdtOptions, PatchedNameIsFoundUnderItsNewName) {
   EFI_ACPI_HANDLE Term = OpenFirst(DEVICE);
   // The size of 4 keeps the literal's terminating zero out of the table, where it would overwrite
